A client whose report is refused should be able to read why. Today, if it sent more than the loop had read, such as an over-long head or a request body, closing the socket resets the connection, and the client may lose the refusal. Please make refusals readable when extra bytes have already arrived, up to a fixed amount, without the loop waiting for any client.

`Refuse` counts the reason, sends the bytes from `refusal_answer` and calls `Close` straight away. It does not look at what is still in the socket's receive buffer. On Linux, closing a TCP socket that holds unread bytes sends a reset instead of an orderly end. A reset can make the client fail in the middle of its write, and on some systems it discards an answer that has arrived but has not been read. The refusal body exists so that a person testing with curl sees what was wrong, so the answer is least reliable exactly where it is meant to help.

Two kinds of refusal are likely to leave bytes unread: a head beyond the cap, and a request that carries a body. Take the default head cap of 8192 bytes and a client that has sent 20000 bytes without a blank line. The loop probably reads 8192 of them before it refuses, so 11808 remain when `Close` runs, and the client gets a reset behind its 431. With the new lines, `drop_arrived` reads 4096, 4096 and 3616 bytes if all of them have arrived. It then finds nothing more and returns, so the close is orderly. A short GET with a wrong path leaves nothing unread: the extra cost is one `recv` that returns EAGAIN, and the client sees the same answer as today.

The thorough alternative is a lingering close: shut down the sending side, keep the connection registered and read until the client ends or a deadline passes. That needs another connection state and keeps a descriptor for a client that has already been refused. `SO_LINGER` does not help, because it concerns unsent data and not unread data. Dropping what has already arrived needs no state and covers the usual case, where the client sends its whole request at once. I leave `Close` itself alone, since a connection that ends without an answer has nothing to protect.

The loop serves many connections, so the read must neither block nor go on for as long as a client keeps sending. `MSG_DONTWAIT` settles the first point and `kDropCap`, 64 KiB, the second. Each read is limited to the room left, so the total never passes the cap. EINTR is retried, while end of stream and any other error end the loop. If the refusal did not go out whole, there is no complete answer to protect, so I skip the reading and close at once.

A test should send a head well over the cap in one write, let it arrive, and then check that the client reads the complete 431 followed by end of stream and not ECONNRESET. A second case should do the same for a POST with a body of several kilobytes. The refusal counter should still rise by one per refusal, because the dropped bytes are never judged as a request.

@@ -25,6 +25,24 @@
 
 constexpr int kEventsPerWait = 128;
 constexpr int kAcceptsPerWake = 256;  // then the loop serves its connections again
+constexpr std::size_t kDropCap = 64 * 1024;  // unread bytes dropped after a refusal, at most
+
+// Reads and drops what has already arrived on `fd`, at most kDropCap bytes, without waiting
+// for more. Closing a socket that holds unread bytes resets the connection, and a reset can
+// cost the client an answer it has not read yet.
+void drop_arrived(int fd) {
+  char dropped[4096];
+  std::size_t total = 0;
+  while (total < kDropCap) {
+    std::size_t room = std::min(sizeof dropped, kDropCap - total);
+    ssize_t got = ::recv(fd, dropped, room, MSG_DONTWAIT);
+    if (got > 0) {
+      total += static_cast<std::size_t>(got);
+    } else if (got == 0 || errno != EINTR) {
+      return;  // the client's end, nothing more for now (EAGAIN), or a broken connection
+    }
+  }
+}
 
 }  // namespace
 
@@ -256,7 +274,11 @@
 void ReportLoop::Refuse(Connection* c, Reason reason) {
   shared_.counters.Refuse(reason);
   std::string bytes = refusal_answer(reason);
-  ::send(c->fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  ssize_t sent = ::send(c->fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  // A refused client has often sent more than was read (a head beyond the cap, a body):
+  // with that out of the way the connection ends in order, and the client can read why it
+  // was refused. An answer that did not go whole is not worth the reading.
+  if (sent == static_cast<ssize_t>(bytes.size())) drop_arrived(c->fd);
   Close(c);
 }
 
